Resized in WindowBorder spells out the same drag-and-minimum-size rule separately for the horizontal and the vertical edges, so a correction to one direction can easily miss the other. State the rule once for both directions, with every resulting rectangle unchanged.

Resized holds four conditional assignments that are really two. The left and top branches both take the smaller of the moved edge and the opposite edge minus the minimum. The right and bottom branches both take the larger of the moved edge and the opposite edge plus the minimum. Only the coordinate differs, yet the comment with the worked example covers just the left edge. Anyone adjusting the clamping has to repeat the adjustment for the other axis and pick the matching delta and minimum component by hand.

I put the rule into a file-local function, MoveSides, that works on one axis. It takes the low and high sides by reference, a bool for each saying whether it is dragged, the delta and the minimum. I could instead share only the clamp for a low side and the clamp for a high side, but that still leaves four branches in Resized. One axis is the natural unit, since nothing horizontal feeds into the vertical result. The function stays static because callers only need the rectangle.

Two details must survive. The high side is one past the last pixel, so the size is a plain difference, and the comment on MoveSides has to say so. The low side also has to be handled before the high side: if both flags of an axis are set, the high side is clamped against the low side that has already moved, as happens today. The worked example moves to the shared function, reworded for low and high.

Take a left of 100, a right of 400 and a minimum width of 200. Dragging the left edge by 150 gives min(250, 200) = 200 today, and MoveSides computes the same. Dragging the right edge by -150 gives max(250, 300) = 300 both ways. Tests should pin both clamps on each axis, plus a corner drag where one axis reaches its minimum and the other does not, which would expose swapped arguments in the two calls.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace WindowBorder {
+
+// Moves the dragged sides of one axis; high is one past the last pixel. The other side stays put:
+// with low 100, high 400 and a minimum of 200, dragging low by 150 gives min(250, 200) = 200.
+static void MoveSides(int& low, int& high, bool dragLow, bool dragHigh, int delta, int minimum)
+{
+    if (dragLow)
+        low = std::min(low + delta, high - minimum);
+    if (dragHigh)
+        high = std::max(high + delta, low + minimum);
+}
 
 Qt::Edges EdgesAt(const QSize& window, const QPoint& at, int border)
 {
@@ -44,16 +54,8 @@
     // One past the last pixel, because QRect::right() is left + width - 1; this way the width is
     // simply right - left.
     int right = start.left() + start.width(), bottom = start.top() + start.height();
-    // The right side stays put: with left 100, width 300 and a minimum width of 200, a delta of
-    // 150 gives min(250, 200) = 200.
-    if (edges & Qt::LeftEdge)
-        left = std::min(left + delta.x(), right - minimum.width());
-    if (edges & Qt::RightEdge)
-        right = std::max(right + delta.x(), left + minimum.width());
-    if (edges & Qt::TopEdge)
-        top = std::min(top + delta.y(), bottom - minimum.height());
-    if (edges & Qt::BottomEdge)
-        bottom = std::max(bottom + delta.y(), top + minimum.height());
+    MoveSides(left, right, edges & Qt::LeftEdge, edges & Qt::RightEdge, delta.x(), minimum.width());
+    MoveSides(top, bottom, edges & Qt::TopEdge, edges & Qt::BottomEdge, delta.y(), minimum.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
